The constellation table is documented as being in alphabetical order, but its test passes whatever order the entries come in. Names are compared as a set, and the two sampled entries are searched for by name, so a misplaced entry goes unnoticed. Anything that shows the table as a list would then show it out of order. Please have the tests hold the table to its documented order, including names that begin with another name and the two parts of Serpens. A failure should say where the order breaks. The existing checks stay as they are.

The header comment on constellationTable() makes three promises: the 88 constellations with Serpens twice, alphabetical order, and one vector that is built on the first call. The file comment of this test says that it checks the size, the set of names, the coordinate ranges and two sampled values. Order is absent from that list, so one of the documented properties has no check behind it.

The cause is the container used for the comparison. EXPECT_EQ(names, iauNames) compares sets, and a std::set sorts its elements as they go in, so the order of the table is lost before the comparison happens. That is the right tool for proving that no name is missing, extra or repeated, but it cannot say anything about position. The sampled entries do not help either, because they are compared by value on an iterator called found, which works wherever the entry sits.

Take a table in which Leo Minor and Lepus have changed places. Under the present lines the set of names is still equal to iauNames, and neither sampled declination is affected, so the test passes. With a check on neighbouring entries, Leo before Lepus is accepted, but Lepus before Leo Minor is not, and the failure carries both names and the index of the second one. If Andromeda and Antlia change places instead, the neighbour check fails at index 1, and the check on the first entry fails as well.

I could collect the names into a vector and compare it with the sorted contents of iauNames. That would be shorter, but one misplaced entry would then be reported by printing two long lists, and the reader would have to find the difference. Comparing each entry with the one before it points straight at the break. I also prefer a separate test to more lines in the existing one, because the existing test stops early when its assertions on size or on a sampled name fail, and the order is worth reporting on its own.

The comparison is a strict less-than on std::string. For these names that agrees with alphabetical order: they are plain ASCII, and a name that is the beginning of another one, such as Leo and Leo Minor, sorts first. Strictness also rejects two equal neighbours, which costs nothing, since the table should hold no repeated name anyway.

A loop that relies on operator< leaves the reader to work out what alphabetical means for names with spaces and parentheses. I therefore write out four short runs: Canes Venatici up to Capricornus, Leo up to Lepus, the two parts of Serpens up to Sextans, and Triangulum up to Tucana. Each run is expected as consecutive entries. They follow from the order together with the full set of names, so they demand nothing new of the table. Their value is that they state the expected sequence literally, independent of the comparison operator. The first and last names, Andromeda and Vulpecula, are pinned in the same way.

Some care is needed so that a broken table gives a failure rather than undefined behaviour. The calls to front() and back() need at least one entry, so an empty table has to stop the test first. In the runs, the first name must be found before its iterator is used, and enough entries must remain after it before I index forward from it. Those three conditions are assertions that end the test, while the name comparisons are expectations, so that several breaks can be reported together.

The rest is small. The new test uses std::size_t and names std::vector itself, so I include cstddef and vector directly. The file comment should mention the order, and the comment above the set comparison should say that this comparison does not cover it, so that nobody later takes it for an order check. No existing expectation changes, and the table itself needs no change as long as it keeps the order that its header documents.

@@ -1,15 +1,18 @@
 /*
  * Checks the constellation table as a whole, then by sample. The size and the set of names are
  * compared with a list written out here, each entry's coordinates are held to their ranges, and
- * two entries near opposite celestial poles are compared by value.
+ * two entries near opposite celestial poles are compared by value. A second test holds the entries
+ * to the alphabetical order that the header promises.
  */
 #include "app/view/constellation_info.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 TEST(ConstellationTable, HoldsTheEightyEightConstellationsWithSerpensTwice)
 {
@@ -46,7 +49,8 @@
         EXPECT_LE(info.declination(), 90.0f) << info.name();
     }
     // With 89 entries in the table, equality with 89 distinct names also rules out repeated
-    // entries.
+    // entries. Sets sort their elements, so this says nothing about the order of the table; the
+    // next test checks that.
     EXPECT_EQ(names, iauNames);
 
     struct Case {
@@ -65,3 +69,35 @@
     }
 }
 
+TEST(ConstellationTable, ListsTheNamesInAlphabeticalOrder)
+{
+    const std::vector<ConstellationInfo>& table = constellationTable();
+    // Must stop the test on an empty table, since front() and back() need an entry.
+    ASSERT_FALSE(table.empty());
+    EXPECT_EQ(table.front().name(), "Andromeda");
+    EXPECT_EQ(table.back().name(), "Vulpecula");
+    // Comparing neighbours names the place where the order breaks.
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        EXPECT_LT(table[i - 1].name(), table[i].name()) << "at index " << i;
+    }
+
+    // Consecutive entries written out where names share a beginning: a name comes before the
+    // longer names that start with it, and the head of Serpens before its tail.
+    const std::vector<std::vector<std::string>> runs = {
+        { "Canes Venatici", "Canis Major", "Canis Minor", "Capricornus" },
+        { "Leo", "Leo Minor", "Lepus" },
+        { "Serpens (Caput)", "Serpens (Cauda)", "Sextans" },
+        { "Triangulum", "Triangulum Australe", "Tucana" },
+    };
+    for (const std::vector<std::string>& run : runs) {
+        auto found = std::find_if(
+            table.begin(), table.end(), [&](const ConstellationInfo& info) { return info.name() == run.front(); });
+        ASSERT_NE(found, table.end()) << run.front();
+        // The whole run must fit before the end of the table, since the loop indexes from found.
+        ASSERT_GE(static_cast<std::size_t>(table.end() - found), run.size()) << run.front();
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            EXPECT_EQ(found[i].name(), run[i]) << "in the run from " << run.front();
+        }
+    }
+}
+
